Tidy up the grain handling in QoGrainShifter without changing what it outputs. Today the per-sample loop mixes each grain's window and length bookkeeping with the delay-line reads, and a grain's weight and delay sit in two separate arrays. reset() restates the grain offsets that the grains already carry. The grain length range, the tap delay limits, the delay-line capacity and the channel count are bare numbers in different functions, and only a comment ties the capacity to the longest tap. Each of these facts should be stated once, and the build should fail if the capacity stops exceeding the longest tap delay.

The arithmetic in this class is sound, so my concern is how hard it is to follow and to change safely. In process, the sample loop opens with a phase, two parallel arrays named weight and delay, and a nested loop over g. That inner loop does three jobs at once: it finds the grain's position L, it takes a new length when the position wraps, and it fills one slot in each array. The channel loop then picks the values out of the arrays again by index. Whoever reads the last expression has to remember that weight[0] and delay[0] belong together.

The same knowledge is also scattered as literals. setGrainSize holds 0.075f and 0.015f, the clamp in process holds 0.005f and 0.15f, and prepare holds 0.25 for the capacity. The capacity only makes sense relative to the 0.15f clamp, but that link exists purely as a comment in prepare. If somebody raises the clamp to 0.3f and the grain length past 0.25 s for a longer effect, nothing objects at build time, and the taps can then be asked for delays that the line has no room for. The channel count has a similar split: prepare passes 2 to the delay line, while process separately limits numChannels with (size_t) 2.

reset() has a smaller form of the same problem. It assigns both grains whole, writing 0.0f twice for the first and 0.5f twice for the second. The offsets are already part of the grains: they are declared with offsets 0 and 0.5, and process only reads grain.offset. What reset really needs to say is that each grain starts at its own offset, because the phasor's phase returns to 0, and that it starts with the chosen length. Writing that over all grains removes the second copy of the offsets and explains why lastPosition gets that value.

For the loop, I turn the per-grain step into a local lambda called advance, which takes a grain and a phase and returns a GrainTap holding the weight and the delay in samples. The sample loop then reads as two actions: advance both grains, then push and read each channel. I keep the existing comments on L, on the wrap and on the worked delay value beside the expressions they describe, since they carry the reasoning that is hardest to recover from the code alone.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the header, and nothing outside this translation unit has any use for it. A free function is awkward too, because Grain is a private nested type and grainWindow is a private member. A lambda inside process can use both directly. It captures this, G and rate, it is called directly rather than through std::function, and so it brings no allocation onto the audio thread.

GrainTap and the constants go in an anonymous namespace at the top of the file. I considered making the constants static members of the class, but that again changes the header for values that only the implementation uses. I also leave the 0.85f output scale where it is, because it appears in a single expression and has no relation to another number that could drift.

The relation between capacity and clamp becomes a static_assert that maxTapSeconds is less than delayCapacitySeconds. With the present values that compares 0.15 with 0.25 and passes. At 44.1 kHz these are 6615 and 11025 samples, so there is ample room for the neighbouring sample that linear interpolation needs. Once the compiler checks the relation, the comment in prepare has nothing left to add, so it goes.

Here is one sample worked through. With size 0.5 the grain length is 0.075 * 0.5 + 0.015, or 0.0525 s. Take a phase of 0.75 at 44.1 kHz, with both grains already at that length and no wrap. Under the present lines grain 0 has L = 0.75 and a delay of 0.013125 s, about 578.8 samples, while grain 1 has L = 0.25 and a delay of 0.039375 s, about 1736.4 samples. Under the new lines advance computes the same two positions and the same two delays from the same expressions, and they arrive as taps[0].delay and taps[1].delay instead of delay[0] and delay[1].

The edges matter more than the middle. At a phase of 0.98, grain 0 asks for 0.02 * 0.0525 = 0.00105 s, which the lower limit raises to 0.005 s, or 220.5 samples; minTapSeconds gives the same result. If the phase then wraps to 0.01, the position moves by 0.97, which is more than 0.5, so the grain takes G before its delay is computed. That order has to survive, because the delay must already use the new length. In advance the length check still comes first, then lastPosition, then the delay.

The order of the two reads has to survive as well. Grain 1 pops with false, leaving the read position alone, and grain 0 pops with true and moves it. Swapping them would make the second read start from a shifted position, one sample off. I therefore keep the two popSample calls explicit and in their present order rather than folding them into a loop with a condition on the index. The sum also keeps its order, with grain 0's product first, so I expect no rounding difference there.

On the type side, maxChannels is a size_t, which suits the jmin with getNumChannels(). It also goes into the braced spec for delayLine->prepare, where the channel field is a narrower unsigned type. Because it is a constant with the value 2, that conversion is allowed inside braces. The array of taps gets double braces, which avoids missing-brace warnings.

Callers should notice nothing, since the public functions keep their signatures and their results. A useful test would pin that down: getGrainSizeTarget() near 0.015, 0.0525 and 0.09 for sizes 0, 0.5 and 1, and getGrainLength equal to that target for both grains after reset(). Feeding an impulse with tune at 0 after a prepare would also fix the tap positions. The phase then stays at 0, so grain 1 alone should sound, at half the grain length, provided the window is zero at position 0 as its design intends.

@@ -6,6 +6,28 @@
  * delay line.
  */
 #include "dsp/fx/QoGrainShifter.h"
+
+namespace
+{
+    constexpr size_t maxChannels = 2;
+
+    // Grain length in seconds: the shortest, and what a size of 1 adds to it.
+    constexpr float minGrainSeconds = 0.015f;
+    constexpr float grainSecondsRange = 0.075f;
+
+    // Limits on a tap's delay, and the room the delay line has for it.
+    constexpr float minTapSeconds = 0.005f;
+    constexpr float maxTapSeconds = 0.15f;
+    constexpr double delayCapacitySeconds = 0.25;
+    static_assert ((double) maxTapSeconds < delayCapacitySeconds, "The delay line must hold the longest tap delay");
+
+    // What one grain reads for one sample: its window weight and its delay in samples.
+    struct GrainTap
+    {
+        float weight;
+        float delay;
+    };
+}
 
 QoGrainShifter::QoGrainShifter()
 {
@@ -23,7 +45,7 @@
 void QoGrainShifter::setGrainSize (float size) noexcept
 {
     // Size 0 gives 15 ms and size 1 gives 90 ms.
-    grainSizeSmoother.setTargetValue (0.075f * juce::jlimit (0.0f, 1.0f, size) + 0.015f);
+    grainSizeSmoother.setTargetValue (grainSecondsRange * juce::jlimit (0.0f, 1.0f, size) + minGrainSeconds);
 }
 
 void QoGrainShifter::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -32,9 +54,8 @@
     phasor.prepare (spec.sampleRate);
     phaseCapacity = spec.maximumBlockSize;
     phases.allocate (phaseCapacity, true);
-    // 0.25 s of capacity lies above the 150 ms ceiling on tap delays.
-    delayLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>> ((int) (0.25 * spec.sampleRate));
-    delayLine->prepare ({ spec.sampleRate, spec.maximumBlockSize, 2 });
+    delayLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>> ((int) (delayCapacitySeconds * spec.sampleRate));
+    delayLine->prepare ({ spec.sampleRate, spec.maximumBlockSize, maxChannels });
     // The ramp is 0.1 ms, 4 steps at 44.1 kHz.
     const auto steps = (int) std::floor (0.0001 * spec.sampleRate);
     tuneSmoother.reset (steps);
@@ -49,8 +70,12 @@
     // Start at the length the user chose: a 5 ms placeholder would pin both taps to the
     // delay floor and leave the pitch unshifted until a window zero happened to be met.
     const auto length = grainSizeSmoother.getTargetValue();
-    grains[0] = { 0.0f, 0.0f, length };
-    grains[1] = { 0.5f, 0.5f, length };
+    for (auto& grain : grains)
+    {
+        // The phase restarts at 0, which puts each grain at its own offset.
+        grain.lastPosition = grain.offset;
+        grain.length = length;
+    }
     phasor.phase = 0.0f;
 }
 
@@ -61,7 +86,7 @@
         return;
 
     const auto n = (int) juce::jmin (block.getNumSamples(), phaseCapacity);
-    const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
+    const auto numChannels = juce::jmin (maxChannels, block.getNumChannels());
     const auto t = tuneSmoother.getNextValue();
     // The target is used rather than a smoothed value: the frequency follows a new size at once,
     // and each grain follows it at its own window zero.
@@ -74,32 +99,32 @@
     phasor.process (phaseBlock);
 
     const auto rate = (float) spec.sampleRate;
+    // Moves one grain to phase p and returns the tap it reads there.
+    const auto advance = [this, G, rate] (Grain& grain, float p) -> GrainTap
+    {
+        // L is this grain's place in its window; grain 1 sits half a cycle from grain 0.
+        const auto L = std::fmod (p + grain.offset, 1.0f);
+        // The position wraps at the window's zero: a new length changes nothing audible there.
+        if (std::abs (L - grain.lastPosition) > 0.5f)
+            grain.length = G;
+        grain.lastPosition = L;
+        // At L = 0.5 with a 0.052 s length the delay is 0.026 s, 1146.6 samples at 44.1 kHz.
+        const auto delay = juce::jlimit (minTapSeconds, maxTapSeconds, (1.0f - L) * grain.length) * rate;
+        return { grainWindow.processSample (L), delay };
+    };
+
     for (int k = 0; k < n; ++k)
     {
-        const auto p = phases[k];
-        std::array<float, 2> weight {}, delay {};
-        for (size_t g = 0; g < 2; ++g)
-        {
-            auto& grain = grains[g];
-            // L is this grain's place in its window; grain 1 sits half a cycle from grain 0.
-            const auto L = std::fmod (p + grain.offset, 1.0f);
-            // The position wraps at the window's zero: a new length changes nothing audible there.
-            if (std::abs (L - grain.lastPosition) > 0.5f)
-                grain.length = G;
-            grain.lastPosition = L;
-            weight[g] = grainWindow.processSample (L);
-            // At L = 0.5 with a 0.052 s length the delay is 0.026 s, 1146.6 samples at 44.1 kHz.
-            delay[g] = juce::jlimit (0.005f, 0.15f, (1.0f - L) * grain.length) * rate;
-        }
+        const std::array<GrainTap, 2> taps { { advance (grains[0], phases[k]), advance (grains[1], phases[k]) } };
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             const auto c = (int) ch;
             auto& x = block.getChannelPointer (ch)[k];
             delayLine->pushSample (c, x);
             // Grain 1 reads first without moving the read position, so both taps share it.
-            const auto tap1 = delayLine->popSample (c, delay[1], false);
-            const auto tap0 = delayLine->popSample (c, delay[0], true);
-            x = 0.85f * (weight[0] * tap0 + weight[1] * tap1);
+            const auto tap1 = delayLine->popSample (c, taps[1].delay, false);
+            const auto tap0 = delayLine->popSample (c, taps[0].delay, true);
+            x = 0.85f * (taps[0].weight * tap0 + taps[1].weight * tap1);
         }
     }
 }
